The restart tests for the cutting line store normal pipes only, so nothing checks that an advertisement pipe is left out of the stored line. Please cover lines that mix both kinds, because an advertisement pipe must not come back as a normal one.

PipeSpawner promises to store level + 1 for each normal pipe, in line order, with 0 past the end. Superior and advertisement pipes belong to one run and are not stored. The restart expectation here ends by comparing the levels {0, 3, 3, 1}, which says nothing about pipe kinds. The next test does concern advertisement pipes, but it is about the "coin.ads" tap target, not about storage. A spawner that saved every pipe regardless of its CoinType would therefore probably go unnoticed, and a player would get a free normal pipe after a restart.

I want the new test to read the line back through a fresh engine on the same data directory, because the restart is where a wrong entry does harm. A fixture helper next to Play can store the line, start the new run and return what that run finds. The test needs this sequence twice, so a helper is clearer than writing it out each time. I prefer a separate test to adding an advertisement pipe to the restart test, since a failure then names the broken rule directly.

Position in the line matters. With level 0, an advertisement pipe of level 1, then level 3, the stored line must be {1, 4}. Today a spawner that produced {1, 2, 4} would not be caught by these checks; with the new test it fails. An advertisement pipe in the middle also shows that the later normal pipe moves up and leaves no gap.

The second line puts the advertisement pipe first, followed by a level 2 pipe, and must give {3}. It is stored over the earlier {1, 4}, so it also shows that a shorter line clears the old second entry: a leftover would read {3, 4}. I also check that three pipes stand in the first line before it is stored, so the test cannot pass merely because the advertisement pipe was never added. Superior pipes fall under the same rule, but I leave them out of this test.

@@ -31,6 +31,14 @@
     auto* pipe = t->gameObject()->GetComponent<PipeWrapperMovement>();
     const int n = static_cast<int>(line_.spawner->addedPipes.size()) - 1;
     pipe->RootObject()->transform()->SetPosition(Content::SlotPosition(n, Content::kGridStartStep));
+  }
+  // Stores the line and starts a new run on the same data, as after a killed
+  // process; returns what that run finds stored.
+  std::vector<int> StoredAfterRestart() {
+    line_.spawner->SaveAllItems(false);
+    NewEngine(true);
+    BuildLine();
+    return line_.spawner->GetAllSaveItems();
   }
   // Plays with a tap every `tapEvery` seconds; records what the collector saw.
   void Play(float seconds, float tapEvery) {
@@ -99,6 +107,21 @@
   EXPECT_EQ(levels, (std::vector<int>{0, 3, 3, 1}));
 }
 
+TEST_F(CuttingLineTest, AnAdvertisementPipeIsLeftOutOfTheStoredLine) {
+  NewEngine(true);
+  BuildLine();
+  AddPipe(0);
+  AddPipe(1, CoinType::AdsCoin);
+  AddPipe(3);
+  ASSERT_EQ(line_.spawner->addedPipes.size(), 3u);
+  // Level + 1 of each normal pipe, with no gap where the advertisement stood.
+  EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{1, 4}));
+  // At the front of a shorter line, which replaces the one stored before.
+  AddPipe(1, CoinType::AdsCoin);
+  AddPipe(2);
+  EXPECT_EQ(StoredAfterRestart(), (std::vector<int>{3}));
+}
+
 TEST_F(CuttingLineTest, TheAdsCoinTargetIsTheFrontCoinOfTheFirstAdvertisementPipe) {
   BuildLine();
   AddPipe(0);
